Renewing the ship after a rescue does more work than its result needs, and it does it all in one step of the game loop. The reset copies the ship type's name, checks it against every known ship even after a match or in bets mode, and creates the same fixed texts on each renewal. The payment reads the bank back right after writing it, and the first ejection answer fetches the next ship's type twice. Please trim this repeated work. Ship values, charges, the achievement and refused presses must stay as they are.

None of this code runs per frame. `_customEvent_CleanShip` runs when a ship is renewed, and `renewShip` calls it immediately before it charges the bank. What makes it the busiest path here is that the whole reset happens in one go, inside one step of a 10 ms loop. The gain is modest, so I only want changes that remove work outright and leave every result alone.

The clearest waste is the ship lookup. The loop over `kShips` assigns `ship` on a match but never stops, so it always compares all seven rows. Each comparison sets a `std::string` against a `const char*`, whose length has to be found again each time. In bets mode the loop still runs in full, and then its result is discarded because the three numbers come from the literals 4, 4 and 3.

I move the lookup into `shipStart`, which returns at the first matching row and falls back to `kShips[0]`. Stopping early is safe because no type appears twice in the table, so the first match is also the last one. The `type` field becomes a `std::string_view`, so each row carries its length from compile time. A hash map would be the other obvious choice, but for seven short names it would add a structure to build and probably gain nothing over a short scan.

The bets numbers become a row of their own, `kBetsShip`, and the conditional picks either that row or the result of `shipStart`. Only the chosen operand is evaluated, so bets mode no longer searches at all. The knight block stays ahead of this choice and still depends only on the type, so a knight in bets mode still gets its mode and attack values reset.

Two inputs show the effect. For "hammer" outside bets mode, the present loop makes seven comparisons and ends with 2 batteries, 3 hull and 1 engine; the new search stops at the third row with the same numbers. For "sword" in bets mode, the present code makes seven comparisons and then uses 4, 4 and 3, while the new code takes 4, 4 and 3 without a comparison in the table. An unset type reads as the empty text, matches no row and gets the first row's 2, 2 and 2 in both versions.

The second cost is text. The reset writes "Scanner" once, "null" to four slots and "on" once, plus "shield" for a knight. `ga::set` takes a `std::string_view` for a text attribute, so each of those calls probably builds a fresh text value. The runtime's texts are immutable and shared, so four static `rt::Value` constants written through `ga::setValue` can serve every renewal. `ga::setValue` writes the value as it is, and these values are already texts, so the attributes hold the same content. It still has to be checked that the text overload of `ga::set` does nothing beyond storing the value.

The ship type gets similar treatment. `ga::text` returns a new `std::string`, whereas `ga::get` returns a value that shares the stored text, and `text()` on it gives a reference. Keeping that value in a local for the whole function keeps the reference valid whatever the later writes do. If the attribute held something other than a text, `text()` would be empty and the default row would apply.

In `renewShip` the bank is read, written and then read again for the achievement test. Keeping the result in a local saves the second read, with one trap: `setNumber` turns NaN and infinities into 0, so testing the raw difference could differ from testing the stored number. I therefore pass the difference through `ga::finite` first and use that one number for both the write and the test. A bank of 100 with a multiplier of 1 gives -200 and triggers the achievement, as now. With a bank of 300 the result is 0 and nothing is shouted. The read stays after `_customEvent_CleanShip`, so anything the reset may change is still seen.

`_customEvent_eject_A_zero` asks for `NextShipType` once to compare it with "null" and again to see whether it is unset. One `ga::get` answers both questions. Since `text()` is empty for any value that is not a text, `next.text() == "null"` accepts exactly what `textIs` accepts. An unset or "null" choice still plays the denied sound, and a value such as "staff" still goes on to the rescue.

Tests should pin results rather than counts of work. I would check each listed type outside bets mode, one unlisted type, and a knight in bets mode with its attack values cleared. Two renewals in a row deserve a case, with a slot filled in between, to show that the shared texts are written again correctly. A bank landing exactly on -1 should trigger the achievement, and one at 0 should not.

@@ -1,6 +1,7 @@
 // "JumpGate and Store", the ejection: the dialog after an ejection, its answers (the rescue or the bankruptcy),
 // the renewal of the ship and the pilot's exit.
 #include <cctype>
+#include <string_view>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -22,13 +23,22 @@
 
 // A new ship of a type: batteries, hull and engines.
 struct ShipStart {
-  const char* type;
+  std::string_view type;
   int batteries, hull, engines;
 };
 // The numbers follow the field order: batteries, hull, engines. The first row doubles as the
-// default in _customEvent_CleanShip for a type that is not listed, so it must stay a usable ship.
+// default in shipStart for a type that is not listed, so it must stay a usable ship.
 constexpr ShipStart kShips[] = {{"balista", 2, 2, 2}, {"dagger", 3, 1, 2}, {"hammer", 2, 3, 1}, {"staff", 3, 2, 1},
                                 {"knight", 4, 1, 1},  {"shield", 2, 3, 1}, {"sword", 3, 2, 1}};
+// The start of every ship in bets mode, whatever its type.
+constexpr ShipStart kBetsShip = {"bets", 4, 4, 3};
+
+// The start of a ship of the type. No type is listed twice, so the search ends at the first match.
+constexpr const ShipStart& shipStart(std::string_view type) {
+  for (const ShipStart& s : kShips)
+    if (type == s.type) return s;
+  return kShips[0];
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
   // Without the right to call a ship, the first answer means bankruptcy. With it, a next ship must
   // have been chosen, or the press is refused and the dialog stays open.
   if (!ga::isTrue(ga::CanCallShip)) return bankruptcy();
-  if (ga::textIs(ga::NextShipType, "null") || ga::get(ga::NextShipType).isNull()) {
+  const rt::Value next = ga::get(ga::NextShipType);
+  if (next.isNull() || next.text() == "null") {
     Script::playSoundOnChannel(Script::getSound(st::DeniedSound), 6);
     return;
   }
@@ -68,8 +79,10 @@
   _customEvent_CleanShip();
   // The rescue is paid from the bank, not from carried scrap, and no balance is required: a bank
   // of 100 with a price of 300 ends at -200, which also triggers the achievement below.
-  ga::setNumber(ga::ScrapBank, ga::number(ga::ScrapBank) - 300 * ga::number(ga::PriceMult));
-  if (ga::number(ga::ScrapBank) <= -1) Script::shoutToScene("_customEvent_ach_hard_life");
+  // finite gives the very number that setNumber stores, so the test below needs no second read.
+  const double bank = ga::finite(ga::number(ga::ScrapBank) - 300 * ga::number(ga::PriceMult));
+  ga::setNumber(ga::ScrapBank, bank);
+  if (bank <= -1) Script::shoutToScene("_customEvent_ach_hard_life");
   sign(st::ScrapPaidSign, Readout::Scrap, 0.7);
   createOnLayer(st::RescueShip, 152, 38, "interface_2");
 }
@@ -93,24 +106,25 @@
 // Resets equipment, cargo and ship values to those of a fresh ship of the current ShipType. The
 // type itself is only read, so it must already be right when this runs.
 void Self::_customEvent_CleanShip() {
-  const std::string type = ga::text(ga::ShipType);
-  const ShipStart* ship = &kShips[0];
-  for (const ShipStart& s : kShips)
-    if (type == s.type) ship = &s;
-  if (type == "knight") {
-    ga::set(ga::KnightMode, "shield");
+  // Texts are immutable and shared: these are built on the first renewal, and every later one
+  // writes the same values again.
+  static const rt::Value kShield("shield"), kScanner("Scanner"), kNone("null"), kOn("on");
+  // Kept as the shared value, so that the name is read in place and not copied.
+  const rt::Value type = ga::get(ga::ShipType);
+  if (type.text() == "knight") {
+    ga::setValue(ga::KnightMode, kShield);
     ga::set(ga::KnightShieldAtk, 0);
     ga::set(ga::KnightSwordAtk, 0);
   }
-  const bool bets = ga::textIs(ga::GameMODE, "bets");
-  // In bets mode every type starts alike with 4 batteries, 4 hull and 3 engines; otherwise a
-  // knight, for example, gets 4, 1 and 1.
-  const int batteries = bets ? 4 : ship->batteries, hull = bets ? 4 : ship->hull, engines = bets ? 3 : ship->engines;
+  // In bets mode every type starts alike with 4 batteries, 4 hull and 3 engines, and the table is
+  // not searched; otherwise a knight, for example, gets 4, 1 and 1.
+  const ShipStart& start = ga::textIs(ga::GameMODE, "bets") ? kBetsShip : shipStart(type.text());
+  const int batteries = start.batteries, hull = start.hull, engines = start.engines;
   ga::set(ga::ShipBasicAttack, 0);
-  ga::set(ga::AccessoriesButton1, "Scanner");
+  ga::setValue(ga::AccessoriesButton1, kScanner);
   for (const ga::Text& slot : {ga::AccessoriesButton2, ga::AccessoriesButton3, ga::WeapomsButton1, ga::WeapomsButton2})
-    ga::set(slot, "null");
-  ga::set(ga::ScannerMode, "on");
+    ga::setValue(slot, kNone);
+  ga::setValue(ga::ScannerMode, kOn);
   ga::set(ga::MinesInCargo, 0);
   ga::set(ga::MissilesInCargo, 0);
   ga::set(ga::ShipBatteries, batteries);
